The screenshot tool accepts a single argument, the output folder, and always takes all three pictures. Someone working on the database creation window has to sit through both chooser pictures and overwrite them to refresh one image. Let the caller name the wanted pictures after the folder, using the picture's file name without its extension, for example `makemdb`. With no names, the same three files are written as today. A name that matches no picture should be refused with exit code 2 before anything is taken, and the usage text should list the names that can be given.

At present `main` refuses any call where `argc` is not 2, and then takes the three pictures one after another in straight-line code. The only thing a caller can choose is the folder. Refreshing `makemdb.png` therefore also means building a `frmMENU`, two `frmFilename` windows and an import window stand-in, and writing `chooser-settings.png` and `chooser-datafile.png` again.

The rewriting is the more awkward half of this. If the output folder holds pictures that somebody keeps, a change to one window touches the other two files as well. Nothing in the three sequences requires that: each one builds its own windows, and the only things they share are the temporary home tree, the output folder and the `saved` flag.

Optional names after the folder suit the way the tool is called. A call with only the folder must keep its present meaning, because the shell script named in the header comment probably calls it that way. So an empty list of names means every picture, and the files keep their names and their order.

For the names I use the file names without `.png`. They already exist, a person sees them in the folder, and the file name can then be built from the name, so the two cannot drift apart. Numbers would be shorter, but they would mean nothing to the caller and would shift if a picture were ever inserted.

The cheapest implementation would leave the sequence in `main` and wrap each part in an `if` that compares a string. That puts every name in several places: the condition, the output path, the validation and the usage text. I prefer a small table, `kShots`, whose entries pair a name with a function that takes the picture. Validation, usage text and the loop in `main` all read that table, so a fourth picture would need one function and one entry.

Each sequence becomes a function that receives the home folder and the target file: `TakeChooserSettings`, `TakeChooserDataFile` and `TakeMakeMdb`. Only the data-file picture uses the home folder, since it opens the chooser in `data/2024`. The other two leave that parameter unnamed, which is a small price for one common signature. A plain function pointer is enough, because none of them carries state.

One detail has to change for the functions to be independent. The settings and data-file windows are hidden after their picture, but the creation window is not, because it happens to come last. The comment beside `setQuitOnLastWindowClosed` says that each shot hides its window before the next opens. I make `TakeMakeMdb` hide its window too, so that comment holds for every entry and the table's order does not matter. The picture is already saved at that point, so its content is unaffected.

The menu stays with the settings picture, because `OpenForSettings` needs a window to be called from. When only another picture is asked for, no menu is built at all. The constructors of `frmFilename` and `frmMAKEMDB` do not take a menu, and neither does `InitFileSelect`, which takes whichever calling window it is given. I therefore expect the other two pictures to come out the same without one, though comparing a lone picture with one from a full run is still worth doing.

Validation belongs before the `QApplication` is created, where the argument count is checked today. A misspelt name then costs nothing and leaves the folder untouched, even when it stands beside a valid name. It is wrong usage, so it returns 2, which keeps 1 for a picture that could not be saved. The `argc < 2` test comes first in the condition, so `argv + 2` is only evaluated when there is a folder argument.

The names also have to be copied before the `QApplication` exists. Its constructor takes `argc` by reference and may remove arguments it recognises, so reading `argv` afterwards is fragile. A vector of `std::string_view` is sufficient: the views point at the argument strings themselves, which stay valid while `main` runs, even if the pointers in `argv` are rearranged. Passing a Qt option such as `-platform offscreen` after the folder is refused today because of the count, and it is still refused, now because `-platform` is no picture name.

The loop runs over the table and not over the names. Pictures are thus always taken in the table's order, and a name given twice produces one picture. Looping over the names would open the same window twice for a repeated name and gain nothing. The result is still combined with `&=` and the function call stands on the right-hand side, so a failed picture does not stop the later ones and still leads to exit code 1.

Take the arguments `out makemdb`. Under the present lines `argc` is 3, so the tool prints `OUTPUT_FOLDER` as its only parameter and returns 2. Under the new lines `IsShot` accepts the name and `wanted` holds one entry. The loop skips the first two table entries, and `TakeMakeMdb` receives `out/makemdb.png` as an absolute path. With `out` alone, `wanted` is empty, no entry is skipped, and the three present files are written.

Now take `out makemdb.png`. It returns 2 today because of the count, and it returns 2 afterwards because the comparison is exact. I do not accept the extension as a second spelling, since the usage text now prints the three valid names on a line of its own. The comparison is also case-sensitive, so `MakeMDB` is refused in the same way.

A test of the tool should pin down the argument handling first: no argument and an unknown name both return 2 and write nothing, including when the unknown name follows a valid one. Under an X server, a run with one name should leave exactly that file in an empty folder, and a run without names should leave all three. A repeated name should print its path once. The header comment also has to mention the optional names, because it currently describes a tool that only takes a folder.

@@ -1,10 +1,15 @@
 // Takes pictures of the file chooser (settings mode and data-file mode) and the database
 // creation window, as a person sees them, into the folder given: chooser-settings.png,
-// chooser-datafile.png, makemdb.png. Run under an X server (tools/screenshots-chooser.sh).
+// chooser-datafile.png, makemdb.png. Names given after the folder ("makemdb") limit the run to
+// those pictures. Run under an X server (tools/screenshots-chooser.sh).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -26,6 +31,13 @@
 
 namespace fs = std::filesystem;
 using namespace yubin::app;
+
+// One picture: its name (the file is NAME.png) and the function that takes it into the file
+// given, with the temporary home folder at hand; false when the picture cannot be saved.
+struct Shot {
+    std::string_view name;
+    bool (*take)(const fs::path& homePath, const fs::path& file);
+};
 
 class ImportWindowStandIn : public WindowBase {
   public:
@@ -69,16 +81,67 @@
     return true;
 }
 
+bool TakeChooserSettings(const fs::path& /*homePath*/, const fs::path& file) {
+    auto* menu = new frmMENU;
+    // The menu is never shown; it is only passed to OpenForSettings.
+    menu->hide();
+    frmFilename* settings = frmFilename::OpenForSettings(*menu);
+    settings->File1().selectFile(QStringLiteral("yubinbox.mdb"));
+    MoveMouseOver(settings->cmdBTN(0));
+    const bool saved = Save(*settings, file);
+    settings->hide();
+    return saved;
+}
+
+bool TakeChooserDataFile(const fs::path& homePath, const fs::path& file) {
+    auto* importWindow = new ImportWindowStandIn;
+    // The chooser starts in data/2024, so both CSV files and readme.txt are candidates in the
+    // listing.
+    auto* dataFile = new frmFilename((homePath / "data" / "2024").string());
+    dataFile->InitFileSelect(
+        *importWindow, rules::ChooserMode::DataFile,
+        QStringLiteral("全国版郵便番号データ(&K)ファイルの選択  (ken_all.csv)"),
+        QStringLiteral("ken_all.csv"), yubin::import::DataKind::National);
+    dataFile->File1().selectFile(QStringLiteral("KEN_ALL.CSV"));
+    const bool saved = Save(*dataFile, file);
+    dataFile->hide();
+    return saved;
+}
+
+bool TakeMakeMdb(const fs::path& /*homePath*/, const fs::path& file) {
+    auto* makeMdb = new frmMAKEMDB;
+    MoveMouseOver(makeMdb->cmdBTN(0));
+    const bool saved = Save(*makeMdb, file);
+    makeMdb->hide();
+    return saved;
+}
+
+// Every picture, in the order they are taken.
+constexpr Shot kShots[] = {
+    {"chooser-settings", TakeChooserSettings},
+    {"chooser-datafile", TakeChooserDataFile},
+    {"makemdb", TakeMakeMdb},
+};
+
+bool IsShot(std::string_view name) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [name](const Shot& shot) { return shot.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; the exit code 2 for wrong usage differs from the 1 used
-    // when a picture fails.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
+    // The folder is required, and each argument after it must name a picture; the exit code 2
+    // for wrong usage differs from the 1 used when a picture fails.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsShot)) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER [PICTURE...]\npictures:";
+        for (const Shot& shot : kShots) std::cerr << " " << shot.name;
+        std::cerr << "\n";
         return 2;
     }
     const fs::path output = fs::absolute(argv[1]);
+    // Copied now, because QApplication may take arguments out of argv.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     QApplication application(argc, argv);
     // Each shot hides its window before the next opens, so hiding must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -104,33 +167,14 @@
     OverrideProgramFolder(home.path());
     MessageBoxResponder boxes;  // no box waits for a person
 
-    // Results are combined with &=, so one failed picture still lets the later ones be written,
-    // and the exit code becomes 1.
+    // Without names every picture is taken. Results are combined with &=, so one failed picture
+    // still lets the later ones be written, and the exit code becomes 1.
     bool saved = true;
-    auto* menu = new frmMENU;
-    // The menu is never shown; it is only passed to OpenForSettings.
-    menu->hide();
-    frmFilename* settings = frmFilename::OpenForSettings(*menu);
-    settings->File1().selectFile(QStringLiteral("yubinbox.mdb"));
-    MoveMouseOver(settings->cmdBTN(0));
-    saved &= Save(*settings, output / "chooser-settings.png");
-    settings->hide();
-
-    auto* importWindow = new ImportWindowStandIn;
-    // The chooser starts in data/2024, so both CSV files and readme.txt are candidates in the
-    // listing.
-    auto* dataFile = new frmFilename((homePath / "data" / "2024").string());
-    dataFile->InitFileSelect(
-        *importWindow, rules::ChooserMode::DataFile,
-        QStringLiteral("全国版郵便番号データ(&K)ファイルの選択  (ken_all.csv)"),
-        QStringLiteral("ken_all.csv"), yubin::import::DataKind::National);
-    dataFile->File1().selectFile(QStringLiteral("KEN_ALL.CSV"));
-    saved &= Save(*dataFile, output / "chooser-datafile.png");
-    dataFile->hide();
-
-    auto* makeMdb = new frmMAKEMDB;
-    MoveMouseOver(makeMdb->cmdBTN(0));
-    saved &= Save(*makeMdb, output / "makemdb.png");
+    for (const Shot& shot : kShots) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end())
+            continue;
+        saved &= shot.take(homePath, output / (std::string(shot.name) + ".png"));
+    }
 
     // Runs while the QApplication object still exists, since it is destroyed when main returns.
     WindowBase::DeleteLoadedWindows();
